The flood test sends one flood of 110,000 inputs and allows the program's peak memory to grow by 32 MiB. About 300 bytes could be left behind for each input without the test noticing, because the later check for growth runs while no input arrives.

The test should also cover a program that is flooded several times in one run at the fastest pace. Memory must stay within the bound that one flood is allowed, and must not climb with each flood. The animation must run forward after every flood, and Esc must still end the program afterwards. The existing checks stay as strict as they are.

The test measures peak resident memory before and after a single flood and compares the difference with kPeakGrowthBoundKib, which is 32 * 1024 KiB. It then sleeps for two seconds and checks that resident memory has not risen by more than kSteadyNoiseKib, which is 1024 KiB. Each check is sound for what it measures, but there is a gap between them.

The peak bound has to be generous. The comment beside the measurement says that the pictures built into the program become resident as the run shows them, and the events waiting to be handled probably take space as well. Divided over 110,000 inputs, 32 MiB is about 305 bytes each. A small allocation forgotten for every pointer move fits into that allowance.

The steady check cannot find such a leak either. Its two readings are taken after the flood, with no input between them, so it catches memory lost per frame but not memory lost per event. A leak in the event handling has already happened by the first reading and adds nothing to the second.

Take a program that loses 100 bytes for each input. One flood leaves 11,000,000 bytes, about 10,740 KiB, which the present peak check accepts unless other growth uses up the remaining 22,000 KiB. The steady check sees no difference at all. With five floods the loss reaches about 53,700 KiB, so the peak check fails by the fourth flood at the latest, when the leak alone amounts to about 42,970 KiB.

Now take a loss of 32 bytes for each input. One flood leaves about 3,440 KiB and five leave about 17,190 KiB, so even the repeated peak check may pass. Resident memory, however, rises by about 3,440 KiB from each flood to the next, well above 1024 KiB. I therefore want a second check that compares the readings after consecutive floods.

That comparison must not fail a healthy program. If one flood happens to queue more events than any before it, the allocator may keep the extra pages and resident memory rises once. A leak raises it every time, so I take the smallest rise between consecutive floods and hold that to kSteadyNoiseKib. The first reading is only a baseline, so the pages of the pictures do not count as a rise. Five floods give four rises, and all four would have to exceed 1 MiB for the check to fail.

Lowering kPeakGrowthBoundKib would look simpler, but it would be the wrong fix. The legitimate part of the growth depends on the pictures and on how far the program falls behind, and a tighter number could fail on a slow machine without any leak. Sending one flood five times as long has a similar drawback, because the queue itself could then legitimately grow much deeper. Separate floods, each worked off before the next is sent, keep the legitimate peak the same while a loss accumulates.

Each flood therefore needs evidence that the previous one has been handled. The fastest-pace branch already has it: it waits for thirty reads of new pictures and requires the last ten to show a forward run. I move that block into expectForwardRunAfterFlood and call it after every flood. It contains an ASSERT_EQ, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stopped animation still ends the test at once.

I send the same events each time rather than drawing new random ones. The flood is meant to end in a forward run with the pointer at the fastest corner, which is also the state in which the repeated test begins. Each flood should then start from much the same situation as the first, and the readings stay comparable.

I make this a test of its own instead of a loop at the end of the parameterized one. The existing test covers the start-up pause as well as the fastest pace, and repeating floods in both cases would lengthen both for little gain, since after the first flood they are in the same state. A separate test also reports a leak under its own name.

Both tests need the same preparation and the same ending, so I share those parts. The ASAN_OPTIONS setting moves into turnQuarantineOff, because without it the freed memory that AddressSanitizer holds back would look like growth from flood to flood. It still has to run before the Viewer is created, since the program inherits its environment when it starts. Calling it twice in one process only appends the same option again.

The Esc sequence moves into expectEscEndsTheProgram with all three checks intact: the program must end, its exit code must be 0, and at most one picture may be put after the key. It hands its time and picture count back through a reference parameter, because a function containing ASSERT_TRUE cannot return a value. The existing report then prints the same text from those two fields, and a program that does not end still stops the test before the report.

The one-second wait and the two memory readings become settledMemory. The existing test unpacks the result into peakAfterKib and residentAfterKib, so its own two bounds stay exactly as they are. I keep the wait in the repeated test too: the first reading is the baseline, and pictures that become resident after it would appear as a rise.

The repeated test should pin down four things: a forward run after every flood, peak growth within 32 MiB after every flood, a smallest rise of at most 1024 KiB, and a clean end on Esc. A failure should name the flood it happened in, so each round sets a SCOPED_TRACE, and the message about rising memory lists the reading after each flood. The sending time is only printed, in keeping with the rule at the top that memory is bounded and time is only reported.

@@ -1,7 +1,9 @@
 // A flood of input as fast as XTest sends it, 100,000 pointer moves and 10,000
 // key presses, at the fastest pace and within the five-second start-up pause:
 // the program keeps up, its memory stays bounded and does not grow after, and
-// Esc still ends it. Memory is bounded, time only reported.
+// Esc still ends it. Floods sent one after another stay within the memory
+// allowed to one, and leave nothing behind that adds up. Memory is bounded,
+// time only reported.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros clash with GoogleTest's names.
@@ -10,6 +12,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +35,10 @@
 constexpr long kPeakGrowthBoundKib = 32 * 1024;
 // Allocator and page noise; a flood kept in memory would be megabytes.
 constexpr long kSteadyNoiseKib = 1024;
+// Floods sent one after another. Within the bound on peak growth, one flood
+// could leave about 300 bytes behind for each move or key; five could leave
+// only about 60.
+constexpr int kFloods = 5;
 
 // Ten moves over the picture, its edges included, then a key; the last move
 // goes to the top-left corner (the fastest pace) and the last key, after a
@@ -58,6 +65,13 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends the flood and returns how many seconds the server took to process it.
+double sendFlood(Viewer& viewer, const std::vector<BurstEvent>& events) {
+  const auto start = Clock::now();
+  viewer.display().sendAtOnce(viewer.window(), events);
+  return secondsSince(start);
 }
 
 // What one read of the window saw: the frame shown (-1 for a picture that is
@@ -191,18 +205,88 @@
   return text;
 }
 
-enum class Moment { startUpPause, fastestPace };
-
-class Flood : public ::testing::TestWithParam<Moment> {};
-
-TEST_P(Flood, IsKeptUpWithInBoundedMemoryAndEscStillQuits) {
-  // AddressSanitizer holds up to 256 MB of freed memory back from reuse, so a
-  // program that frees and allocates each frame would seem to grow for ever.
-  // Here the program's own memory is measured: no quarantine.
+// AddressSanitizer holds up to 256 MB of freed memory back from reuse, so a
+// program that frees and allocates each frame would seem to grow for ever.
+// Here the program's own memory is measured: no quarantine in the programs
+// started from now on.
+void turnQuarantineOff() {
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS",
          (std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0").c_str(),
          1);
+}
+
+// The program's memory after a flood.
+struct SettledMemory {
+  long peakKib;
+  long residentKib;
+};
+
+// Reads the memory of a program that runs at the fastest pace. Once the run has
+// shown every frame, the pictures built into the program have all been read,
+// and their pages count as resident.
+SettledMemory settledMemory(pid_t program) {
+  std::this_thread::sleep_for(1s);
+  return {peakResidentKib(program), residentKib(program)};
+}
+
+// The smallest rise of the resident memory from one flood to the next, given
+// the memory after each of two or more. A queue deeper than any before may
+// raise it once; what every flood leaves behind raises it each time.
+long smallestRiseKib(const std::vector<SettledMemory>& afterEach) {
+  long smallest = afterEach.at(1).residentKib - afterEach.at(0).residentKib;
+  for (std::size_t i = 2; i < afterEach.size(); ++i) {
+    smallest = std::min(smallest, afterEach[i].residentKib - afterEach[i - 1].residentKib);
+  }
+  return smallest;
+}
+
+std::string residentListed(const std::vector<SettledMemory>& afterEach) {
+  std::string text;
+  for (const SettledMemory& memory : afterEach) {
+    text += (text.empty() ? "" : " ") + std::to_string(memory.residentKib);
+  }
+  return text;
+}
+
+// After a flood sent at the fastest pace: each pass took what had arrived;
+// once the last event has come, a forward run.
+void expectForwardRunAfterFlood(PicturesPut& picturesPut) {
+  picturesPut.forget();
+  const std::vector<WindowRead> reads = picturesPut.next(30, 15s);
+  ASSERT_EQ(reads.size(), 30u) << "the animation stopped: " << listed(reads);
+  EXPECT_TRUE(runsForward(std::vector<WindowRead>(reads.end() - 10, reads.end())))
+      << listed(reads);
+}
+
+// How the program ended on Esc.
+struct EscapeEnd {
+  double seconds;
+  int picturesAfter;
+};
+
+// At the fastest pace a picture is put each pass; Esc ends the program in
+// the event pass after it arrives, so at most the picture of the pass it
+// arrived in is put after it.
+void expectEscEndsTheProgram(Viewer& viewer, PicturesPut& picturesPut, EscapeEnd& end) {
+  picturesPut.forget();
+  const auto escape = Clock::now();
+  viewer.typeKey(XK_Escape);
+  picturesPut.forget();
+  end.picturesAfter = picturesPut.countUntilEnded(viewer.program(), 10s);
+  end.seconds = std::chrono::duration<double>(picturesPut.endedAt() - escape).count();
+  const auto status = viewer.waitForExit(0ms);
+  ASSERT_TRUE(status.has_value()) << "Esc after the flood did not end the program";
+  EXPECT_EQ(status->code, 0) << status->describe() << ": " << viewer.program().capturedStderr();
+  EXPECT_LE(end.picturesAfter, 1) << "the program went on for more than one pass after Esc";
+}
+
+enum class Moment { startUpPause, fastestPace };
+
+class Flood : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(Flood, IsKeptUpWithInBoundedMemoryAndEscStillQuits) {
+  turnQuarantineOff();
   const std::vector<BurstEvent> events = flood();
   Viewer viewer;
   const pid_t program = viewer.program().pid();
@@ -216,9 +300,7 @@
   PicturesPut picturesPut(viewer.display(), viewer.window());
   const long peakBeforeKib = peakResidentKib(program);
 
-  const auto floodStart = Clock::now();
-  viewer.display().sendAtOnce(viewer.window(), events);
-  const double sendSeconds = secondsSince(floodStart);
+  const double sendSeconds = sendFlood(viewer, events);
 
   // The last key runs the animation forward, and the last move sets the fastest pace.
   const auto sent = Clock::now();
@@ -235,20 +317,11 @@
     EXPECT_EQ(firstPicture(reads.front()), forward(pause.frame, 2)) << listed(reads);
     EXPECT_TRUE(runsForward(reads)) << listed(reads);
   } else {
-    // Each pass took what had arrived; once the last has come, a forward run.
-    picturesPut.forget();
-    const std::vector<WindowRead> reads = picturesPut.next(30, 15s);
-    ASSERT_EQ(reads.size(), 30u) << "the animation stopped: " << listed(reads);
-    EXPECT_TRUE(runsForward(std::vector<WindowRead>(reads.end() - 10, reads.end())))
-        << listed(reads);
+    ASSERT_NO_FATAL_FAILURE(expectForwardRunAfterFlood(picturesPut));
   }
   const double keptUpSeconds = secondsSince(sent);
 
-  // Once the run has shown every frame, the pictures built into the program
-  // have all been read, and their pages count as resident.
-  std::this_thread::sleep_for(1s);
-  const long peakAfterKib = peakResidentKib(program);
-  const long residentAfterKib = residentKib(program);
+  const auto [peakAfterKib, residentAfterKib] = settledMemory(program);
   std::this_thread::sleep_for(2s);  // about 120 frames at the fastest pace
   const long residentLaterKib = residentKib(program);
   EXPECT_LE(peakAfterKib - peakBeforeKib, kPeakGrowthBoundKib)
@@ -256,26 +329,14 @@
       << " KiB after";
   EXPECT_LE(residentLaterKib, residentAfterKib + kSteadyNoiseKib) << "memory grows after the flood";
 
-  // At the fastest pace a picture is put each pass; Esc ends the program in
-  // the event pass after it arrives, so at most the picture of the pass it
-  // arrived in is put after it.
-  picturesPut.forget();
-  const auto escape = Clock::now();
-  viewer.typeKey(XK_Escape);
-  picturesPut.forget();
-  const int picturesAfterEscape = picturesPut.countUntilEnded(viewer.program(), 10s);
-  const double escapeSeconds =
-      std::chrono::duration<double>(picturesPut.endedAt() - escape).count();
-  const auto status = viewer.waitForExit(0ms);
-  ASSERT_TRUE(status.has_value()) << "Esc after the flood did not end the program";
-  EXPECT_EQ(status->code, 0) << status->describe() << ": " << viewer.program().capturedStderr();
-  EXPECT_LE(picturesAfterEscape, 1) << "the program went on for more than one pass after Esc";
+  EscapeEnd escape{};
+  ASSERT_NO_FATAL_FAILURE(expectEscEndsTheProgram(viewer, picturesPut, escape));
 
   std::cout << "flood of " << kMoves << " moves and " << kKeys << " keys: sent in " << sendSeconds
             << " s, kept up with " << keptUpSeconds << " s later; peak memory " << peakBeforeKib
             << " -> " << peakAfterKib << " KiB, resident " << residentAfterKib << " then "
-            << residentLaterKib << " KiB; Esc ended it in " << escapeSeconds << " s, "
-            << picturesAfterEscape << " picture(s) put after it\n";
+            << residentLaterKib << " KiB; Esc ended it in " << escape.seconds << " s, "
+            << escape.picturesAfter << " picture(s) put after it\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Flood,
@@ -285,5 +346,42 @@
                                                                       : "AtTheFastestPace";
                          });
 
+// What one flood leaves behind may hide in the memory allowed to it, but adds
+// up over several. Each flood is sent once the one before has been worked off,
+// so the events waiting are never more than one flood's.
+TEST(RepeatedFloods, StayWithinTheMemoryOfOneAndEscStillQuits) {
+  turnQuarantineOff();
+  const std::vector<BurstEvent> events = flood();
+  Viewer viewer;
+  const pid_t program = viewer.program().pid();
+  viewer.setPaceByPointer(0, 0);
+  PicturesPut picturesPut(viewer.display(), viewer.window());
+  const long peakBeforeKib = peakResidentKib(program);
+
+  std::vector<SettledMemory> afterEach;
+  double sendSeconds = 0;
+  for (int i = 1; i <= kFloods; ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i) + " of " + std::to_string(kFloods));
+    sendSeconds += sendFlood(viewer, events);
+    ASSERT_NO_FATAL_FAILURE(expectForwardRunAfterFlood(picturesPut));
+    afterEach.push_back(settledMemory(program));
+    EXPECT_LE(afterEach.back().peakKib - peakBeforeKib, kPeakGrowthBoundKib)
+        << "peak memory " << peakBeforeKib << " KiB before the floods, "
+        << afterEach.back().peakKib << " KiB now";
+  }
+  EXPECT_LE(smallestRiseKib(afterEach), kSteadyNoiseKib)
+      << "memory grows with every flood; resident after each: " << residentListed(afterEach)
+      << " KiB";
+
+  EscapeEnd escape{};
+  ASSERT_NO_FATAL_FAILURE(expectEscEndsTheProgram(viewer, picturesPut, escape));
+
+  std::cout << kFloods << " floods of " << kMoves << " moves and " << kKeys << " keys: sent in "
+            << sendSeconds << " s altogether; peak memory " << peakBeforeKib << " -> "
+            << afterEach.back().peakKib << " KiB, resident after each "
+            << residentListed(afterEach) << " KiB; Esc ended it in " << escape.seconds << " s, "
+            << escape.picturesAfter << " picture(s) put after it\n";
+}
+
 }  // namespace
 }  // namespace morvane::testing
